When CAlarmStatesReader::AddPage returns Bad, States() can already hold part of the page it refused. Records ahead of the fault are taken in before the fault is found, so a board can appear without the alarms that should follow it, and it then looks like a board that has none.

A refused page should leave States() exactly as it was before the call. Records from earlier good pages stay, and a well-formed page must give the same states as today. The same pages must be accepted and refused as now, and the page format must not change.

AddPage does two jobs in one loop. For each record it checks the head and the fields against the page length, and as soon as that one record is read it hands it to AddRecord, which fills m_states. The next record is not looked at until the previous one has been taken in. If a later record is cut short, the function sets m_failed and returns Status::Bad, but nothing takes back what the earlier records of the same page have already changed.

So the cause is the order of work, not a missing check. Every bound is tested correctly: the loop compares length - at with kRecordHead, kFieldHead and the field size, and it refuses the page when too little is left. The refusal simply comes too late for the records in front of the fault. The status says that the page is bad, while States() carries a piece of it.

A small payload shows this. Take the eight bytes 1, 'B', 1, 2, 0, '4', '2', 'A' as the first page. The record at byte 1 has one field of two bytes, "42", and ends at byte 7. The present loop passes it to AddRecord, then finds at equal to 7 and length - at equal to 1, which is less than kRecordHead, and returns Bad. The board 42 is in m_states by then, with no alarms, although the page breaks off exactly where an alarm record begins. Under the new code the same payload also returns Bad, but m_states has no board, because no record is handed over.

There is a second way to get the same effect, and it is easy to miss. AddRecord itself can refuse: an 'A' record with no board before it returns false. A first page that holds some other record followed by such an alarm is perfectly sound as far as lengths go, yet it is refused halfway through. If I only moved the length checks forward, this case would still leave the leading record behind. The board rule therefore has to be settled before anything is taken in as well.

My plan is to read the page completely first and fill the states afterwards. A helper, ReadPage, walks the payload with the same comparisons as today and collects each record's kind and fields in a small struct, PageRecord. It returns false at the first fault. AddPage calls AddRecord only when ReadPage has returned true, so a fault anywhere in the page is known before m_states is touched.

For the board rule, ReadPage needs one fact about earlier pages, namely whether a board has been read already. AddPage passes that in as !m_states.boards.empty(), and ReadPage sets its own copy to true when it meets a 'B' record. An 'A' record while the value is false makes the page bad. That matches what AddRecord decides now, since the present loop has also taken in all preceding boards by the time it reaches the alarm. A board whose alarms continue on the next page still works, because the value starts as true there.

I considered working on a copy of m_states and swapping it in at the end. That is shorter, but it copies everything gathered so far for each page, and an answer may run to many pages because kMaxPages is 1024. The cost would grow with the square of the answer for the sake of a case that is rare. Collecting one page's records costs memory in proportion to that page only, and the fields are built as strings in the present loop anyway.

The other option is to undo: remember the number of boards, figures and alarms of the last board, along with the monitor fields, and restore them after a fault. That avoids the temporary vector, but it ties AddPage to every member that AddRecord may write. When someone adds a record kind, the undo code has to learn about it, and forgetting that fails silently. With reading first, a new kind needs no extra care unless it brings an ordering rule of its own.

I keep the empty-boards check in AddRecord. After ReadPage has succeeded it should never fire, but it is what makes boards.back() safe, and that safety should not depend on a function elsewhere. Its comment needs to say so, otherwise the two checks look like an accident. AddPage likewise still honours a false result from AddRecord. The description at the top also has to change, because it says that AddPage passes records on as it walks them.

The status results stay as they are. A page that gets past the checks at the top of AddPage is Bad under the new code exactly when some record in it runs past the end or an alarm has no board before it, which are the same conditions as before. Records still reach AddRecord in page order, so a good page builds the same states. For example, the five bytes 0, 'B', 0, 'A', 0 hold a board and an alarm without fields, and they give More both before and after. The last-page flag is still read only after the whole page has been accepted.

One limit deserves a plain statement. After a Bad page, States() still holds the earlier good pages, and a board at the end of one of them may be missing alarms that were due on the refused page. The answer as a whole is still incomplete, so a caller must look at the status. What improves is that the states then always consist of whole pages. Callers such as the control tool's client already switch on the returned status, so they need no change.

A test should pin down both kinds of fault. One case feeds the eight-byte payload above and expects Bad with States().boards empty. Another puts a monitor record before an alarm with no board on a first page, and expects Bad with the site name still empty. A third reads a good page with a board first, then a page with one whole alarm followed by a truncated record, and expects that the board keeps the alarms it had after the first page. The existing round trips should continue to cover well-formed pages, including alarms that cross a page boundary.

@@ -3,15 +3,17 @@
  * an AlarmStates. CRecord builds one record's bytes: a kind byte, a field-count byte, then text
  * fields that each carry a 16-bit length. CPager packs whole records into pages whose first byte
  * holds the flags, and starts a new page when a record would push the current one past pageMax.
- * CAlarmStatesReader::AddPage walks each page's records, checking every head and field against the
- * page length, and passes them to AddRecord, which fills m_states. After a bad page, or after the
- * last-page flag, the reader takes no more pages.
+ * CAlarmStatesReader::AddPage first has ReadPage read the whole page, checking every head and field
+ * against the page length, and only then passes the records to AddRecord, which fills m_states. No
+ * record of a bad page reaches m_states. After a bad page, or after the last-page flag, the reader
+ * takes no more pages.
  */
 #include "bus/alarm_states.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,12 @@
 constexpr unsigned char kLastPage = 1;
 constexpr size_t kRecordHead = 2;
 constexpr size_t kFieldHead = 2;
+
+// One record as read from a page, held until the whole page has proved good.
+struct PageRecord {
+    char kind = '\0';
+    std::vector<std::string> fields;
+};
 
 // One record, its bytes written as the fields come.
 class CRecord {
@@ -142,6 +150,37 @@
     // Only "0" disables, so a missing field reads as enabled, matching the field's default.
     alarm.enabled = Field(fields, 9) != "0";
     return alarm;
+}
+
+// Reads all records of a page, in order. Returns false when a head or a field runs past the page,
+// or when an alarm has no board before it. haveBoard tells whether an earlier page held a board.
+bool ReadPage(const unsigned char* payload, size_t length, bool haveBoard, std::vector<PageRecord>& records) {
+    // Byte 0 is the flags byte, so records start at byte 1.
+    size_t at = 1;
+    while (at < length) {
+        // Each check compares what is left (length - at) and never adds to at. at stays at or
+        // below length, so the subtraction cannot wrap.
+        if (length - at < kRecordHead) return false;
+        PageRecord record;
+        record.kind = static_cast<char>(payload[at]);
+        const size_t count = payload[at + 1];
+        at += kRecordHead;
+        // Fields beyond the ones AddRecord knows are kept in fields but never read.
+        record.fields.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            if (length - at < kFieldHead) return false;
+            // For example, the bytes 5, 0 give a field of 5 bytes.
+            const size_t size = payload[at] | (static_cast<size_t>(payload[at + 1]) << 8);
+            at += kFieldHead;
+            if (length - at < size) return false;
+            record.fields.emplace_back(reinterpret_cast<const char*>(payload + at), size);
+            at += size;
+        }
+        if (record.kind == 'B') haveBoard = true;
+        if (record.kind == 'A' && !haveBoard) return false;
+        records.push_back(std::move(record));
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,28 +221,11 @@
         m_failed = true;
         return Status::Bad;
     }
-    // Byte 0 is the flags byte, so records start at byte 1.
-    size_t at = 1;
-    while (at < length) {
-        // Each check compares what is left (length - at) and never adds to at. at stays at or
-        // below length, so the subtraction cannot wrap.
-        if (length - at < kRecordHead) return m_failed = true, Status::Bad;
-        const char kind = static_cast<char>(payload[at]);
-        const size_t count = payload[at + 1];
-        at += kRecordHead;
-        std::vector<std::string> fields;
-        fields.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            if (length - at < kFieldHead) return m_failed = true, Status::Bad;
-            // For example, the bytes 5, 0 give a field of 5 bytes.
-            const size_t size = payload[at] | (static_cast<size_t>(payload[at + 1]) << 8);
-            at += kFieldHead;
-            if (length - at < size) return m_failed = true, Status::Bad;
-            fields.emplace_back(reinterpret_cast<const char*>(payload + at), size);
-            at += size;
-        }
-        // Fields beyond the ones AddRecord knows are kept in fields but never read.
-        if (!AddRecord(kind, fields)) return m_failed = true, Status::Bad;
+    // The whole page is read before any record is taken, so a bad page leaves m_states as it was.
+    std::vector<PageRecord> records;
+    if (!ReadPage(payload, length, !m_states.boards.empty(), records)) return m_failed = true, Status::Bad;
+    for (const PageRecord& record : records) {
+        if (!AddRecord(record.kind, record.fields)) return m_failed = true, Status::Bad;
     }
     // The flag is taken only after the whole page has parsed, so a bad page can never end the
     // answer as Done.
@@ -231,7 +253,8 @@
         return true;
     }
     case 'A':
-        // An alarm belongs to the board before it.
+        // An alarm belongs to the board before it. ReadPage has already refused a page that breaks
+        // this; the check here keeps back() safe by itself.
         if (m_states.boards.empty()) return false;
         m_states.boards.back().alarms.push_back(ReadAlarm(fields));
         return true;
